A cell of the timing table gives assistive technology only its field: a screen reader that lands on "1" cannot ask the cell which signal or which step it belongs to, because every cell reports no row header and no column header. Each cell of a kept step should report one column header, named with the column's header text, and one row header, named with the step's description. Header names must follow the current trace, and a cell whose step is gone should report no headers. The table's rows, columns and cell texts must stay as they are.

The gap is in StepCell. Its columnHeaderCells and rowHeaderCells both return an empty list whatever the row and column are. The cell's text, for both Name and Value, is just the step's field. So a client that moves to a control's cell gets "0" or "1", and when it asks the cell for its headers in order to announce the context, it gets nothing.

The wording for the headers already exists. TimingTableAccessible has columnDescription and rowDescription, which are meant to describe a column and a step. They are reachable through the table interface, but a client that works from a cell asks the cell for header interfaces, and a string on the table is no substitute for those. What is missing is an accessible object for a header, not a new text.

I therefore want a small HeaderCell class with an orientation and a section number. A horizontal one is a column's header and takes its name from columnDescription. A vertical one is a row's header and takes its name from rowDescription. Their roles are ColumnHeader and RowHeader. Both read the text at the moment it is asked for, as StepCell does with field, so a header keeps no copy that could go stale when the trace drops its oldest step.

The harder question is who owns the headers. QAccessible's registry owns registered interfaces, and the table's destructor deletes them by the ids in m_cells. A header must end up in the same place, otherwise it outlives the table. StepCell cannot reach m_cells, since the member is private, and a new accessor on the table would have to be declared in its header. The table itself can do it inside cellAt, which is where cells are made and registered today. So cellAt looks up or makes the two headers and passes their ids to the new StepCell.

One tempting alternative is to let cellAt accept row -1 as a request for a column header. I reject that because frmTiming calls cellAt(index, 0) with an index that is probably -1 when no step is selected, and it should not suddenly receive a header there. Another alternative is for each StepCell to create and own its headers. That would give the cells of one column different header objects, and a client that compares headers by identity could not tell that they are the same column.

m_cells is keyed by a qint64, and a cell's key is the row times the column count plus the column, which is never negative for a valid cell. The negative keys are therefore free. I use -1 minus an index, where columns take the first kColumnCount indices and rows follow them. The core has 14 columns, so column 5 gets -6 and row 3 gets -18, while the cell at row 3, column 5 has key 47. The row index is computed in 64 bits, as the cell key is. The destructor already walks every value of the hash, so it deletes the headers without new code, and only its comment needs to mention them.

Take that cell at row 3, column 5 as an example, in a trace of 20 steps. Column 5 is WE. Today columnHeaderCells and rowHeaderCells both give empty lists. With the change, the first gives one interface with the role ColumnHeader and the name "WE", because a pin's header text is its name. The second gives one interface with the role RowHeader whose name is the step's sentence, of the form "Step 17, action 9: write 12AB to address 5, both bytes (D3 changed to 1)". The cell's own text is still its field.

A trace can shrink after a cell has been handed out, and StepCell::isValid already compares the row with the current row count for that reason. Suppose the same cell is held while the trace is cleared. isValid becomes false, and both header lists should then be empty, the column's included, since the cell stands for nothing. I put that check in one helper that turns an id into a list. The helper also returns an empty list if the registry no longer knows the id. A row's HeaderCell held directly by a client makes the same row check and gives an empty name, while a column's header stays valid as long as the diagram and its table exist.

Headers need a rectangle as well. A row's header describes the step, so it takes the same rectangle as the step's cells: the step's column of the diagram, or an empty one while the step is scrolled out of view. With first step 10 and zoom 20, row 13 starts at kNamesWidth + 60, which is 116 pixels from the diagram's left edge, and is 20 pixels wide. A column's header takes the names' column at the left, kNamesWidth wide and as high as the diagram. It does not depend on scrolling. As with cells, an empty rectangle is reported as invisible.

HeaderCell and StepCell would otherwise repeat a good deal: no object, no children, an empty setText, the lookup of the table through the diagram, and the step's rectangle. Two copies of the static_cast in tableOf, which depends on what the factory creates, would be two places to keep right. I move these into a base class, TablePart, which holds the guarded diagram pointer. StepCell then keeps only what concerns a field, and its table() simply returns parent(). The values StepCell returns for these calls do not change, because the bodies move as they are, with the row as a parameter of the rectangle function.

I do not count headers among the table's children. They name the table as their parent, but HeaderCell offers no table cell interface, and the table's row and column arithmetic stays purely about steps. Adding headers to the child list would shift every child index, which a client may already rely on, and it is not needed to answer the question a cell is asked.

The cost is modest. A header is made with the first cell of its row or column and then shared, so asking for a whole row that has not been visited makes one row header and at most one header per column on top of the cells. Making headers only when a cell is asked for them would save a few small objects, but the cell would then need a way back into the table's private hash. I prefer the slightly earlier creation, which keeps all registration in cellAt.

cellAt must still return the same cell for the same position, so the early return for a known key stays ahead of the header work. Inserting headers into the hash before the cell's own insert is safe, because no iterator is held across the inserts: the lambda copies the id out before it returns.

Tests should pin down that a cell reports exactly one header in each direction, that the names equal columnDescription and rowDescription for its column and row, and that the roles are ColumnHeader and RowHeader. Two cells of one column should return the same column header pointer, and two cells of one row the same row header pointer. After the trace is cleared, a cell held from before should report empty lists. It is also worth checking that childCount is still rows times columns after headers have been made, and that the header ids no longer resolve once the table's interface is destroyed.

@@ -3,9 +3,11 @@
  * factory Create makes a TimingTableAccessible for each TimingDiagram; its rows are trace steps
  * and its columns the core's trace columns. Cells are StepCells created on first request by
  * cellAt, registered with QAccessible and remembered by id in m_cells until the table interface is
- * destroyed. Each cell holds only a guarded pointer to the diagram, fetches the table interface
- * from it when needed, and reads its text through the table's field, so the content always
- * reflects the trace at that moment.
+ * destroyed. The first cell of a row or column also makes that row's or column's HeaderCell, which
+ * is kept in m_cells too and shared by the later cells; headers are not children of the table.
+ * Cells and headers hold a guarded pointer to the diagram, fetch the table interface from it when
+ * needed, and read their text through the table, so the content always reflects the trace at that
+ * moment.
  */
 #include "ui/TimingAccessible.h"
 
@@ -17,13 +19,82 @@
 // The core's step columns, the table's.
 const int kColumnCount = static_cast<int>(bitwell::TraceColumns().size());
 
-// One cell: a step's field, read from the trace when asked.
-class StepCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What cells and headers share: the table as their parent, no children, and the diagram.
+class TablePart : public QAccessibleInterface {
 public:
     // Keeps the diagram rather than the table pointer; the table interface is looked up again from
     // the diagram on each use.
-    StepCell(const TimingTableAccessible* table, int row, int column)
-        : m_diagram(table->diagram()), m_row(row), m_column(column) {}
+    explicit TablePart(const TimingTableAccessible* table) : m_diagram(table->diagram()) {}
+
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        // QAccessible returns the diagram's interface, which Create made as a
+        // TimingTableAccessible; tableOf's static_cast depends on that.
+        return m_diagram ? QAccessible::queryAccessibleInterface(m_diagram.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    const TimingTableAccessible* tableOf() const { return static_cast<const TimingTableAccessible*>(parent()); }
+    // The step's column of the diagram while it is in view.
+    QRect stepRect(int row) const {
+        const TimingDiagram* d = m_diagram;
+        // No rectangle while the step is scrolled out of view. Example: first step 10, zoom 20,
+        // row 13 gives x = kNamesWidth + 60, width 20, the full diagram height.
+        if (!d || row < d->FirstStep() || row >= d->FirstStep() + d->VisibleSteps()) return {};
+        const QPoint at = d->mapToGlobal(QPoint(bitwell::kNamesWidth + (row - d->FirstStep()) * d->Zoom(), 0));
+        return QRect(at, QSize(d->Zoom(), d->height()));
+    }
+
+    QPointer<TimingDiagram> m_diagram;
+};
+
+// The header of a column (horizontal: its header text) or of a row (vertical: the step's
+// description), read from the table when asked.
+class HeaderCell : public TablePart {
+public:
+    HeaderCell(const TimingTableAccessible* table, Qt::Orientation orientation, int section)
+        : TablePart(table), m_orientation(orientation), m_section(section) {}
+
+    // Columns are fixed; a row's step can go, as a cell's can.
+    bool isValid() const override {
+        return m_diagram && tableOf() && (isColumn() || m_section < tableOf()->rowCount());
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return isColumn() ? tableOf()->columnDescription(m_section) : tableOf()->rowDescription(m_section);
+    }
+    QRect rect() const override {
+        if (!isColumn()) return stepRect(m_section);
+        // A column's header stands in the names' column, which never scrolls.
+        const TimingDiagram* d = m_diagram;
+        return d ? QRect(d->mapToGlobal(QPoint(0, 0)), QSize(bitwell::kNamesWidth, d->height())) : QRect();
+    }
+    QAccessible::Role role() const override { return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+private:
+    bool isColumn() const { return m_orientation == Qt::Horizontal; }
+
+    Qt::Orientation m_orientation;
+    int m_section;
+};
+
+// One cell: a step's field, read from the trace when asked.
+class StepCell : public TablePart, public QAccessibleTableCellInterface {
+public:
+    // The headers are given by their ids; the table owns them as it does the cell.
+    StepCell(const TimingTableAccessible* table, int row, int column, QAccessible::Id rowHeader,
+             QAccessible::Id columnHeader)
+        : TablePart(table), m_row(row), m_column(column), m_rowHeader(rowHeader), m_columnHeader(columnHeader) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
@@ -31,28 +102,13 @@
     // The trace can shrink after a cell is made, so the row is checked against the current row
     // count every time.
     bool isValid() const override { return m_diagram && table() && m_row < tableOf()->rowCount(); }
-    QObject* object() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return table(); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         // Name and value are both the step's field.
         if (t == QAccessible::Name || t == QAccessible::Value) return tableOf()->field(m_row, m_column);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        // The step's column of the diagram while it is in view.
-        const TimingDiagram* d = m_diagram;
-        // No rectangle while the step is scrolled out of view. Example: first step 10, zoom 20,
-        // row 13 gives x = kNamesWidth + 60, width 20, the full diagram height.
-        if (!d || m_row < d->FirstStep() || m_row >= d->FirstStep() + d->VisibleSteps()) return {};
-        const QPoint at = d->mapToGlobal(QPoint(bitwell::kNamesWidth + (m_row - d->FirstStep()) * d->Zoom(), 0));
-        return QRect(at, QSize(d->Zoom(), d->height()));
-    }
+    QRect rect() const override { return stepRect(m_row); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -64,24 +120,25 @@
     }
 
     bool isSelected() const override { return isValid() && tableOf()->isRowSelected(m_row); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return headerList(m_columnHeader); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return headerList(m_rowHeader); }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override {
-        // QAccessible returns the diagram's interface, which Create made as a
-        // TimingTableAccessible; tableOf's static_cast depends on that.
-        return m_diagram ? QAccessible::queryAccessibleInterface(m_diagram.data()) : nullptr;
-    }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    const TimingTableAccessible* tableOf() const { return static_cast<const TimingTableAccessible*>(table()); }
-
-    QPointer<TimingDiagram> m_diagram;
+    // The one header with this id; none once the cell's step is gone.
+    QList<QAccessibleInterface*> headerList(QAccessible::Id id) const {
+        QAccessibleInterface* header = isValid() ? QAccessible::accessibleInterface(id) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+
     int m_row;
     int m_column;
+    QAccessible::Id m_rowHeader;
+    QAccessible::Id m_columnHeader;
 };
 
 // Widgets of any other class get null, leaving them to the other factories and Qt's defaults.
@@ -111,7 +168,7 @@
     : QAccessibleWidget(diagram, QAccessible::Table) {}
 
 TimingTableAccessible::~TimingTableAccessible() {
-    // Registered cells belong to QAccessible's registry, so they are deleted by id.
+    // Registered cells and headers belong to QAccessible's registry, so they are deleted by id.
     for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -145,9 +202,20 @@
     const qint64 key = static_cast<qint64>(row) * kColumnCount + column;
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
-    auto* cell = new StepCell(this, row, column);
+    // The id of a row's or column's header, made when missing. Headers have the keys below zero,
+    // columns before rows. Example with 5 columns: column 1 gives key -2, row 3 gives key -9.
+    const auto header = [this](Qt::Orientation orientation, int section) {
+        const qint64 index = orientation == Qt::Horizontal ? section : static_cast<qint64>(kColumnCount) + section;
+        auto known = m_cells.constFind(-1 - index);
+        if (known == m_cells.constEnd()) {
+            auto* made = new HeaderCell(this, orientation, section);
+            known = m_cells.insert(-1 - index, QAccessible::registerAccessibleInterface(made));
+        }
+        return *known;
+    };
+    auto* cell = new StepCell(this, row, column, header(Qt::Vertical, row), header(Qt::Horizontal, column));
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    // The cell is registered once and its id kept for the destructor.
+    // The cell is registered once and its id kept for the destructor, as its headers' ids are.
     return cell;
 }
 
